The symbol header shows the last price, the change with its rate, and the name. The host's price record also holds the day's open, high, low, volume and trade value, the base price and the 52-week range, and the header shows none of them.

Give the three labels tooltips, so that the strip keeps its size:
- price: open, high, low and 52-week range
- change: base price, volume and value
- name: code and name

The figures should follow the live publications. An unknown price reads "-", and resetting the display clears the tooltips. The label texts and colours stay as they are.

RefreshLabels reads the last price, change, rate, sign and name from m_record and puts them on three labels. The same record has named fields for the open, high, low, base price, volume, trade value and the 52-week high and low. The header receives them with the reply and shows none of them. A user who wants to know whether 10.25 is near the day's high has to look elsewhere.

The strip is narrow, and each label has its own job, so I don't want a fourth label or longer texts. ILabelEx already offers SetTooltip and GetTooltip, which fits figures that are wanted only now and then. The label texts and colours stay as they are, so code that reads a label's text is not affected.

I split the figures by label instead of building one long tooltip. The price tooltip holds prices: open, high, low and the 52-week range. The change tooltip holds the base price, which the change is measured against, together with volume and value. The name tooltip holds the code and the name. Each tooltip stays on one line, with two spaces between figures, because I don't know how the label treats a line break in a tooltip.

Live updates need a second step. OnPublication copies only last, change, rate and sign into m_record. If I built the tooltips from the record and left that list alone, the price would move while the high, the low and the volume stayed at the reply's values. A last price above the stated high would look like a fault. The stcr publication carries open, high, low, volume and value, so these five join the copied fields, which makes nine.

The copy uses from.width as its size, so each pair must have the same width and type on both sides. Open, high and low are float32 in both records, volume is int64 in both, and value is float64 in both. SwapStcr runs before the copy and is documented to convert the numeric fields of the publication, so the existing loop works unchanged with the longer list.

The base price and the 52-week figures have no counterpart among the publication's named fields. The base can stay as the reply gave it. The 52-week range needs more care, because a publication may bring a day's high above the reply's yearly high. I therefore take the larger of the two highs for the range, and the day's low when it is known and lies below the 52-week low or the 52-week low is missing. The record itself is not altered for this, since the range is worked out whenever the tooltip is built.

Take a reply with open 10.10, high 10.50, low 9.90 and a 52-week range from 8.00 to 12.50. Today the price label shows only the last price. With the new lines its tooltip reads "Open 10.10  High 10.50  Low 9.90  52 weeks 8.00 - 12.50". If a publication then brings a high of 12.75 and leaves open and low as they were, the tooltip reads "Open 10.10  High 12.75  Low 9.90  52 weeks 8.00 - 12.75".

For the change label, take a base of 10.00, a volume of 1234567 and a value of 12469126.5. The tooltip reads "Base 10.00  Volume 1,234,567  Value 12,469,126". I use RecTruncI64 for the value because it cuts the fraction and answers 0 for a number that does not fit, whereas a plain cast would be undefined there. Volumes and values of this size are hard to read without separators, so a small helper puts commas into the digits. It skips a minus sign, so -123456 becomes "-123,456" without a comma straight after the sign.

Before the first trade of the day the open, high and low are probably 0. Printing "0.00" would claim a price that nobody paid, so any price that is not above 0 reads "-" in the tooltips. The test is written as a negated comparison, so a NaN also ends up as "-". A volume of 0 is a real figure and stays "0". The price label keeps its own format, because changing what it shows is not part of this.

The name tooltip takes the code from m_strCode and the name from the record. On the publication path the code comparison directly before the copy ensures that the two belong together. On the reply path this rests on a reply being taken only for the latest request, which is probably so and worth checking. The name is trimmed for the tooltip, since padding would serve no purpose there, and an empty name leaves the code alone. Because RefreshLabels then no longer draws from m_record alone, its comment has to say so.

Publications can arrive quickly, and RefreshLabels runs for each one that is accepted. Setting a tooltip again with the same text might disturb one that is open under the pointer. The helper therefore reads the current text with GetTooltip first and calls SetTooltip only when the text differs. The name tooltip is then normally set once per symbol. The helper also returns early for a null label, because the label members can be null and the calls sit outside the existing null checks.

ResetDisplay has to clear the tooltips as well. It zeroes the record and restores the starting texts so that nothing of an earlier reply remains, and a tooltip with the old symbol's high would break that promise. I set all three to an empty text and don't build them from the zeroed record, which would give a row of dashes. I pass 0 as SetTooltip's flag. Whether 0 is the ordinary choice, and whether an empty text hides the tooltip, still has to be checked in the label's own code.

The helpers stay local to this source file. They need only the record and the code, so the class gains no member and its interface does not change. The comment at the constructor counts the fields that publications overwrite, so that number moves from four to nine.

A test should send a reply with known figures and compare all three tooltips through GetTooltip. It should then publish a high above the 52-week high and check that both the day's high and the range follow while the base stays. A record with zero open, high and low should give dashes, and a reset should leave the three tooltips empty. The label texts should be compared in the same cases, to pin down that they do not change.

@@ -1,4 +1,5 @@
-// The symbol header of the financial tabs.
+// The symbol header of the financial tabs. Its labels show the price, the change and the name;
+// their tooltips hold the further figures of the day.
 
 #include "symbolinfo.h"
 
@@ -58,10 +59,71 @@
     return s;
 }
 
+// The text of a price in a tooltip: two decimals as on the price label, or "-" for a price that is
+// not known, such as the zero open of a symbol without a trade today.
+std::string SymbolHeaderPrice(float price) {
+    if (!(price > 0.0f)) return "-";
+    char text[64];
+    pal::SnprintfC(text, sizeof(text), "%.02f", static_cast<double>(price));
+    return text;
+}
+
+// The text of a volume or a value, with a comma before each group of three digits: 1234567 gives
+// "1,234,567". A minus sign is not counted as a digit.
+std::string SymbolHeaderGrouped(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The price label's tooltip: the day's open, high and low and the range of 52 weeks. Publications
+// bring the day's prices but not the range, so the range is widened here by a day's high or low
+// that lies outside it.
+std::string SymbolHeaderPriceTip(const char* record) {
+    const float high = RecF32(record, curr::kHigh);
+    const float low = RecF32(record, curr::kLow);
+    const float high52 = std::max(high, RecF32(record, curr::kHigh52));
+    float low52 = RecF32(record, curr::kLow52);
+    if (low > 0.0f && (low52 <= 0.0f || low < low52)) low52 = low;
+    std::string tip = "Open " + SymbolHeaderPrice(RecF32(record, curr::kOpen));
+    tip += "  High " + SymbolHeaderPrice(high);
+    tip += "  Low " + SymbolHeaderPrice(low);
+    tip += "  52 weeks " + SymbolHeaderPrice(low52) + " - " + SymbolHeaderPrice(high52);
+    return tip;
+}
+
+// The change label's tooltip: the base price, which the change is measured against, and the
+// accumulated volume and trade value. The value is shown without its fraction.
+std::string SymbolHeaderChangeTip(const char* record) {
+    std::string tip = "Base " + SymbolHeaderPrice(RecF32(record, curr::kBase));
+    tip += "  Volume " + SymbolHeaderGrouped(RecI64(record, curr::kVolume));
+    tip += "  Value " + SymbolHeaderGrouped(RecTruncI64(record, curr::kValue));
+    return tip;
+}
+
+// The name label's tooltip: the code and the name, or the code alone for a record without a name.
+std::string SymbolHeaderNameTip(const std::string& code, const std::string& name) {
+    const std::string trimmed = SymbolHeaderTrim(name.c_str());
+    return trimmed.empty() ? code : code + "  " + trimmed;
+}
+
+// Sets the label's tooltip, but only when its text differs, so that a publication that changes
+// nothing in it leaves an open tooltip alone.
+void SymbolHeaderTip(zelcontrol::ILabelEx* label, const std::string& text) {
+    if (label == nullptr) return;
+    std::string shown;
+    label->GetTooltip(&shown);
+    if (shown != text) label->SetTooltip(text.c_str(), 0);
+}
+
 }  // namespace
 
 // The record has its full size, all zero, from the start. The reply fills it, publications
-// overwrite four of its fields, and RefreshLabels draws from it, so it may be read at any time.
+// overwrite nine of its fields, and RefreshLabels draws from it, so it may be read at any time.
 CSymbolInfoWnd::CSymbolInfoWnd() : m_record(kCurrReplySize, '\0') {}
 
 CSymbolInfoWnd::~CSymbolInfoWnd() {
@@ -167,9 +229,10 @@
     return text;
 }
 
-// Draws from m_record alone, so the reply and publication paths both update the record first and
-// then call this. The numbers must already be converted. Price and change share the sign's colour;
-// the name keeps its own.
+// Draws the labels and their tooltips from m_record, so the reply and publication paths both update
+// the record first and then call this. The numbers must already be converted. Only the code in the
+// name's tooltip comes from m_strCode. Price and change share the sign's colour; the name keeps its
+// own.
 void CSymbolInfoWnd::RefreshLabels() {
     const char* r = m_record.data();
     const pal::COLORREF color = zelGetColor2(static_cast<pal::UINT>(SignRole(RecChar(r, curr::kSign))), 0);
@@ -187,6 +250,9 @@
         // The name field is bounded by the record, whether or not the host ended it.
         m_pName->SetText(RecText(r, curr::kName).c_str());
     }
+    SymbolHeaderTip(m_pPrice, SymbolHeaderPriceTip(r));
+    SymbolHeaderTip(m_pChange, SymbolHeaderChangeTip(r));
+    SymbolHeaderTip(m_pName, SymbolHeaderNameTip(m_strCode, RecText(r, curr::kName)));
 }
 
 // Shows the starting texts again in the plain text role 2, and clears the record so that no name
@@ -203,6 +269,9 @@
         m_pChange->SetForeColor(text);
     }
     if (m_pName != nullptr) m_pName->SetText("");
+    // The tooltips are emptied, not built from the cleared record, which would give only dashes
+    // and zeros.
+    for (zelcontrol::ILabelEx* label : {m_pPrice, m_pChange, m_pName}) SymbolHeaderTip(label, "");
 }
 
 void CSymbolInfoWnd::OnReply(pal::WPARAM id, pal::LPARAM map_id) {
@@ -249,12 +318,18 @@
     // spoil the comparison.
     _ttrimString(code, " \t\r\n");
     if (code != m_strCode) return 1;
-    // The publication's last price, change, rate and sign take the place of the reply's.
+    // The publication's figures take the place of the reply's: last price, change, rate and sign
+    // for the labels, and open, high, low, volume and value for their tooltips. The two fields of
+    // each pair have the same width and type.
     for (const auto& [to, from] :
          {std::pair{curr::kLast, stcr::kLast}, std::pair{curr::kChange, stcr::kChange},
-          std::pair{curr::kRate, stcr::kRate}, std::pair{curr::kSign, stcr::kSign}})
+          std::pair{curr::kRate, stcr::kRate}, std::pair{curr::kSign, stcr::kSign},
+          std::pair{curr::kOpen, stcr::kOpen}, std::pair{curr::kHigh, stcr::kHigh},
+          std::pair{curr::kLow, stcr::kLow}, std::pair{curr::kVolume, stcr::kVolume},
+          std::pair{curr::kValue, stcr::kValue}})
         std::memcpy(m_record.data() + to.at, r + from.at, static_cast<std::size_t>(from.width));
-    // The name is not among the copied fields, so the one from the reply stays on show.
+    // The name, the base price and the 52-week prices are not among the copied fields, so those
+    // from the reply stay in the record.
     RefreshLabels();
     return 1;
 }
